The drive searches are supposed to obey the Quick Search folder filters, but no case in the search command tests turns those filters on. A search that ignored a BYPASS or SEARCH ONLY folder would still pass, and a user could then be offered the deletion of files from a folder they had excluded. Please cover both filter modes through the real commands: what is listed, the garbage totals, summary and cleanup offer, the outcome when the filter leaves nothing, zero-byte and review searches, and filters that change between searches or during one.

The fixture gives a test three things: files on the drive, a command run by its command-line name, and access to the information switches in Binsettings.ini. It has no helper for the Quick Search folder filters, although a drive search depends on them. The SearchRun base builds its context with QuickSearchWalkAdmission(session.quickSearch), so the real folder rule is already connected to each walk. What is missing is a case that switches the rule on and checks what the user then sees.

This matters because of what follows a garbage search. When garbage is found, the search shows a summary and offers to delete the listed files. If a command passed the wrong rule to its walk, or none, files from a folder the user excluded would be in that list. The neighbouring cases would not notice, since with the filters off every folder is admitted and a broken connection gives the same result as a working one.

I could test FolderAdmission directly, but that would only check the rule's answer for a path. What belongs here is the connection from session state through RunDriveSearch to the list, the totals and the prompts. I could also replace admissionForWalk in the context with a fake rule, but then the part most worth checking would be bypassed. So I keep the context as SearchRun builds it and change only session.quickSearch.

The state has two flags that decide whether walks obey the filters and which list applies, namely QuickSearchOn and QuickSearchOnlyMode. The lists themselves are skipFolders and onlyFolders in the window settings. Setting three fields in each test would hide its point, so the fixture gets BypassFolders and SearchOnlyFolders. Each one fills its own list, selects its mode and turns the filters on. Neither touches the other list, and the mode case relies on that.

The basic bypass case uses keep/a.tmp with 10 bytes, skip/b.tmp with 20 and skip/deep/c.tmp with 40. With the filters off, which is all the present fixture arranges, a garbage search of that tree should count 3 files and 70 bytes. With t:\skip bypassed, I expect only t:\keep\a.tmp in the list, a GarbageCount of 1, and 10 for both GarbageBytes and ScanBytes. The sizes are chosen so that any leaked file changes the total in a recognisable way.

The same case checks the first summary line, which should read "1 files FOUND, consuming 10 bytes.", and a cleanupOffers count of 1. A bypass must reduce the summary to what was really listed and must not suppress the offer for the files that remain. Checking the list alone would miss a mistake where the totals are collected separately from the entries.

The documented matching rule ignores the case of ASCII letters and finds an entry anywhere in a folder's path. That has a consequence which may surprise users: bypassing T:\OLD also refuses t:\older. I want a case for it, because someone could tighten the comparison to whole names in good faith and silently change what existing filter lists do. With old, older and new each holding one file, only t:\new\c.tmp may be listed.

SEARCH ONLY mode has three different answers for a folder, so its case needs a deeper tree. With t:\tools\keep as the only entry, t:\other is refused, t:\tools is only passed through, and t:\tools\keep is admitted together with its subfolder in. The drive root is admitted as well, because a path shorter than 4 characters always is. I therefore expect top.tmp, y.tmp and z.tmp, but neither tools/x.tmp nor other/w.tmp.

The sizes in that tree are 1, 2, 4, 8 and 16 bytes, so every subset of the files has its own sum. The expected ScanBytes is 1 + 4 + 8, which is 13. If the pass-through folder were treated as admitted the sum would be 15, and if it were refused outright the walk would never reach keep and the sum would be 1.

A further case puts the same folder, t:\a, in both lists and switches the mode between two runs in one session. Under bypass the search must list t:\b\y.tmp, and under SEARCH ONLY it must list t:\a\x.tmp. The results are opposites, so using the wrong list cannot go unnoticed. It also shows that the second search reads the settings again instead of keeping the rule of the first one.

The timing of a change needs its own check. MakeWalkAdmission is documented as making the rule as the settings stand when the walk starts, so turning the filters off while the walk runs must not let the bypassed folder in. The onPump hook is the right moment, because Pump is called per directory entry, when the rule must already exist. I also check that QuickSearchOn really is false after the first run, so the case cannot pass because the hook never fired. The next search then lists both files, although skipFolders is still filled.

When the filter leaves nothing, the user should see the same ending as for a drive without garbage. The case beside the existing empty-result check has one .tmp file in a bypassed folder. It expects an empty list, no summary, no cleanup offer, the "empty" list state and the usual completion status. A summary or an offer there would refer to files that the user has asked the program to leave alone.

Garbage is only one category, so the zero-byte, sounds and logs commands also run over two folders with identical contents: an empty file, an .mp3 and a .log. Each search must list only its own file from keep. I do not loop over DriveSearchCommands() here, because that would need a fitting file name for every category, and a wrong guess would make the check pass with nothing found. These three commands use names whose categories the expectations can state plainly.

Directory order is not something I want to depend on, so the cases that expect several entries use UnorderedElementsAre, which needs its own using declaration. Cases with a single entry stay with ElementsAre. The opening comment should also mention the two new helpers. No production code has to change, since these expectations follow from the documented filter rule. Should one of them fail, the connection between the command and the rule is the first place to look.

@@ -3,7 +3,9 @@
  * cleanup summary lines, the list state and captions, the last status line, and the information
  * window with its switches kept in Binsettings.ini. The SearchRun base supplies tree, context,
  * session, view and prompts. Add writes files under the drive, and Run looks up a command by its
- * command-line name and runs it on drive 't'. The last test checks CleanupSummaryLines alone.
+ * command-line name and runs it on drive 't'. BypassFolders and SearchOnlyFolders turn the Quick
+ * Search folder filters on for the searches that follow. The last test checks CleanupSummaryLines
+ * alone.
  */
 #include "scan/SearchCommands.h"
 
@@ -24,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // An unknown command name throws, so a misspelt name fails the test instead of dereferencing null.
 const DriveSearchCommand& Command(std::string_view cliName) {
@@ -39,6 +42,18 @@
         for (const auto& line : lines) tree.AddAll({"drive/" + line});
     }
     void Run(std::string_view cliName) { RunDriveSearch(context, Command(cliName), 't'); }
+    // Each of these two fills its own list, leaves the other as it is, and turns the filters on in
+    // its mode.
+    void BypassFolders(const std::vector<std::string>& folders) {
+        session.quickSearch.window.skipFolders = folders;
+        session.quickSearch.QuickSearchOnlyMode = false;
+        session.quickSearch.QuickSearchOn = true;
+    }
+    void SearchOnlyFolders(const std::vector<std::string>& folders) {
+        session.quickSearch.window.onlyFolders = folders;
+        session.quickSearch.QuickSearchOnlyMode = true;
+        session.quickSearch.QuickSearchOn = true;
+    }
     std::string InfoSwitches() const {
         return test::ReadWholeFile(tree / "home/.config/Velmo/Binsettings.ini");
     }
@@ -100,6 +115,20 @@
     EXPECT_EQ(view.listState, "filled");
 }
 
+// Both folders hold the same three files, one for each command run here, so a file listed from the
+// bypassed folder would show up as a second entry.
+TEST_F(SearchCommandsTest, ZeroByteAndReviewSearchesLeaveABypassedFolderOut) {
+    Add({"keep/empty:0", "keep/song.mp3", "keep/run.log"});
+    Add({"skip/empty:0", "skip/song.mp3", "skip/run.log"});
+    BypassFolders({"t:\\skip"});
+    Run("zero");
+    EXPECT_THAT(test::ShownEntries(session.results), ElementsAre("t:\\keep\\empty"));
+    Run("sounds");
+    EXPECT_THAT(test::ShownEntries(session.results), ElementsAre("t:\\keep\\song.mp3"));
+    Run("logs");
+    EXPECT_THAT(test::ShownEntries(session.results), ElementsAre("t:\\keep\\run.log"));
+}
+
 TEST_F(SearchCommandsTest, EndingTheProgramDuringAWalkSkipsTheSummaryAndDeletesNothing) {
     Add({"a.tmp", "b.tmp"});
     // Once the first result exists, the end of the program is requested and the scan is stopped.
@@ -122,6 +151,18 @@
     EXPECT_EQ(view.listState, "empty");
 }
 
+// Garbage that lies only in a bypassed folder ends the search as if there were none.
+TEST_F(SearchCommandsTest, GarbageOnlyInABypassedFolderGivesTheEmptyState) {
+    Add({"skip/a.tmp"});
+    BypassFolders({"t:\\skip"});
+    Run("garbage");
+    EXPECT_TRUE(session.results.Empty());
+    EXPECT_FALSE(prompts.summary.has_value());
+    EXPECT_EQ(cleanupOffers, 0);
+    EXPECT_EQ(view.listState, "empty");
+    EXPECT_EQ(view.statusHistory.back(), "Disk analyze complete. Details shown.");
+}
+
 TEST_F(SearchCommandsTest, TheSummaryShowsButNoCleanupIsOfferedForAnEmptiedList) {
     Add({"a.tmp"});
     // With no cleanup callback the summary still appears; there is just nothing to offer with.
@@ -156,6 +197,66 @@
     EXPECT_FALSE(prompts.summary.has_value());
     EXPECT_EQ(view.listState, "empty");
     EXPECT_EQ(view.statusHistory.back(), "Disk analyze complete. Details shown.");
+}
+
+// Files at any depth below the bypassed folder reach neither the list nor the totals, and the
+// summary and the cleanup offer cover just the file that is left.
+TEST_F(SearchCommandsTest, ABypassedFolderCountsInNeitherTheListNorTheTotals) {
+    Add({"keep/a.tmp:10", "skip/b.tmp:20", "skip/deep/c.tmp:40"});
+    BypassFolders({"t:\\skip"});
+    Run("garbage");
+    EXPECT_THAT(test::ShownEntries(session.results), ElementsAre("t:\\keep\\a.tmp"));
+    EXPECT_EQ(session.scan.GarbageCount, 1);
+    EXPECT_EQ(session.scan.GarbageBytes, 10);
+    EXPECT_EQ(session.scan.ScanBytes, 10);
+    ASSERT_TRUE(prompts.summary.has_value());
+    EXPECT_EQ((*prompts.summary)[0], "Garbage Files      -> 1 files FOUND, consuming 10 bytes.");
+    EXPECT_EQ(cleanupOffers, 1);
+}
+
+// An entry is looked for anywhere in the folder's path, so "T:\OLD" refuses t:\older as well.
+TEST_F(SearchCommandsTest, ABypassEntryIgnoresLetterCaseAndMatchesPartOfAName) {
+    Add({"old/a.tmp", "older/b.tmp", "new/c.tmp"});
+    BypassFolders({"T:\\OLD"});
+    Run("garbage");
+    EXPECT_THAT(test::ShownEntries(session.results), ElementsAre("t:\\new\\c.tmp"));
+}
+
+// The drive's root is always admitted. The folder tools only leads to the listed one, so its own
+// file is left out. The sizes are powers of two, so the total tells which files were counted.
+TEST_F(SearchCommandsTest, ASearchOnlyFolderIsReachedThroughFoldersThatAreNotListed) {
+    Add({"top.tmp:1", "tools/x.tmp:2", "tools/keep/y.tmp:4", "tools/keep/in/z.tmp:8", "other/w.tmp:16"});
+    SearchOnlyFolders({"t:\\tools\\keep"});
+    Run("garbage");
+    EXPECT_THAT(test::ShownEntries(session.results),
+                UnorderedElementsAre("t:\\top.tmp", "t:\\tools\\keep\\y.tmp", "t:\\tools\\keep\\in\\z.tmp"));
+    EXPECT_EQ(session.scan.ScanBytes, 13);
+}
+
+// The same folder stands in both lists, so the two modes give opposite results.
+TEST_F(SearchCommandsTest, TheModeChosenBeforeEachSearchDecidesWhichListApplies) {
+    Add({"a/x.tmp", "b/y.tmp"});
+    BypassFolders({"t:\\a"});
+    Run("garbage");
+    EXPECT_THAT(test::ShownEntries(session.results), ElementsAre("t:\\b\\y.tmp"));
+    SearchOnlyFolders({"t:\\a"});
+    Run("garbage");
+    EXPECT_THAT(test::ShownEntries(session.results), ElementsAre("t:\\a\\x.tmp"));
+}
+
+TEST_F(SearchCommandsTest, FiltersTurnedOffDuringAWalkCountFromTheNextSearchOn) {
+    Add({"keep/a.tmp", "skip/b.tmp"});
+    BypassFolders({"t:\\skip"});
+    // The first directory entry already turns the filters off, but the walk keeps the rule it
+    // started with.
+    view.onPump = [&] { session.quickSearch.QuickSearchOn = false; };
+    Run("garbage");
+    EXPECT_FALSE(session.quickSearch.QuickSearchOn);
+    EXPECT_THAT(test::ShownEntries(session.results), ElementsAre("t:\\keep\\a.tmp"));
+    // The bypass list is still filled, yet it no longer applies.
+    Run("garbage");
+    EXPECT_THAT(test::ShownEntries(session.results),
+                UnorderedElementsAre("t:\\keep\\a.tmp", "t:\\skip\\b.tmp"));
 }
 
 // No window appears while the settings file is absent, nor while the switch reads 0.
